While CopyHoursTo copies a long range of hours, a client that polls GetStatus learns nothing about it. The call keeps the record lock for as long as it runs and gives no sign of which hour it has reached, how far along it is, or whether some hours have already failed. A repair already publishes its status.

The fast copy should do the same: name the hour being copied, give a percentage, and give the number of failed hours once there are any. A range that ends in the future should still give a useful percentage. The status must be empty again afterwards, and the copy's result must stay as it is.

CopyHoursTo finds the first frame of the range and then walks hour by hour until ft passes ftEnd. For each hour it builds strHourPath, copies the directory and, on a failure, writes a log line and keeps the first error in hrResult. None of that reaches a client before the call returns. A caller that copies a year of hours sees a blocked call and, at the end, one HRESULT that does not say how many hours failed.

The means to do better already exist in the class. CRecord has SetStatus and SetPercent, and the status has its own section so that GetStatus can answer while a repair holds the record lock. A fast copy is in the same position, because it also holds that lock for its whole duration. I therefore publish through the same two members instead of inventing a second channel. Since both operations run under the record lock, a repair and a copy of one record cannot overwrite each other's status.

The text is "Copying the hour: " followed by strHourPath, which matches what a repair shows: a title, a colon and the hour. The repair takes its title from a module string, but a new string id would have to be declared in another file, so the copy's title stays a plain English literal. SetStatus comes before SetPercent, because setting a new text probably starts the percentage from zero again; in the other order the figure would be lost.

The percentage needs a sensible denominator. Counting the hour directories up front would be exact, but it means an extra pass over the disk before the first byte is copied. Using only the clock costs no file access: I take the hours from the first frame found to the end of the range and ask how many lie behind the current one. I start from the first frame and not from ftBegin, because a caller may pass a begin time long before the record has any frames. The price is that hours without frames count too, so the figure can jump over a gap. For a progress display I accept that.

The end of the range needs the same care, since a caller who wants everything up to now may pass a date far ahead. PercentCopied therefore counts no further than the present hour. Take a first frame ten hours before the present hour and an ftEnd ten years ahead. When the copy reaches the fifth hour after the first, the figure is 5 * 100 / 11, which is 45. Measured against the raw ftEnd, it would stay at 0 for the whole copy. A record may also hold frames later than the machine's clock, so the last hour is never taken to be earlier than the current one. That keeps the divisor at least 1 and the result below 100.

For a closed range in the past, take hours 00 to 09 of one day with frames in each. Today a client polling during hour 05 gets nothing from the copy. With the change it gets that hour's path and 5 * 100 / 10, which is 50. If two earlier hours were already in the target, they fail with ERROR_ALREADY_EXISTS and the text also carries ", failed so far: 2". The loop goes on after a failure, so this count is the only early hint that the result will be an error. It appears only when it is not zero.

The loop has several exits: the condition, the break when no hour path can be made, and the break when no later frame exists. All of them lead to the single return of hrResult, so clearing the status just before it covers them. The early return for a range without frames comes before any status is set. hrResult, the log line and the order of the copies are not touched.

A test should check that GetStatus gives an empty text after a successful copy and after one with a failing hour, and that the second still returns the first error. Polling from another thread during a copy of several hours can check that any text seen starts with the copy's title. It should not demand particular percentages, because timing decides which hours are seen. One more thing to check is that no client takes a status text to mean that a repair is running.

@@ -1,4 +1,6 @@
-// The record's work on whole hours: removal, repair and its status, merge, fast copy.
+// The record's work on whole hours: removal, repair, merge, fast copy, and the status of a running
+// repair or fast copy.
+#include <algorithm>
 #include <vector>
 #include <kronvale/KronvaleResults.h>
 
@@ -58,6 +60,22 @@
     if (SUCCEEDED(hr)) hr = file.Flush();
   }
   return hr;
+}
+
+// How much of a fast copy is done when it comes to the hour of ftCurrent, in percent: the hours of
+// the clock from the one of ftFirst (the first frame copied) up to the current one, out of those up
+// to ftEnd. A range that ends in the future is counted to the present hour only, or to the current
+// one when that is later still. Hours without frames count like any other, so the figure may jump;
+// it stays below 100 while an hour is being copied.
+BYTE PercentCopied(const FILETIME& ftFirst, const FILETIME& ftEnd, const FILETIME& ftCurrent) {
+  FILETIME ftNow;
+  NSPlatform::GetUtcFileTime(&ftNow);
+  const ULONGLONG ullFirst = FileTimeToU64(ftFirst) / NSKronvaleUtils::kullTicksPerHour;
+  const ULONGLONG ullCurrent = FileTimeToU64(ftCurrent) / NSKronvaleUtils::kullTicksPerHour;
+  const ULONGLONG ullEnd =
+      std::min(FileTimeToU64(ftEnd), FileTimeToU64(ftNow)) / NSKronvaleUtils::kullTicksPerHour;
+  const ULONGLONG ullLast = std::max(ullEnd, ullCurrent);
+  return static_cast<BYTE>((ullCurrent - ullFirst) * 100 / (ullLast - ullFirst + 1));
 }
 
 // Copies one hour directory so that the target holds all of it or nothing, whenever the machine
@@ -194,10 +212,17 @@
   NSKronvaleUtils::ConformantFileTime(ftEnd);
   FILETIME ft = ftBegin;
   if (CheckFrame(ft, nullptr) != S_OK && FAILED(GetNext(ft, nullptr, &ft))) return S_OK;
+  const FILETIME ftFirst = ft;
+  int nFailed = 0;
   HRESULT hrResult = S_OK;
   while (FileTimeToU64(ft) <= FileTimeToU64(ftEnd)) {
     WString strHourPath;
     if (!NSKronvaleUtils::HourPathFromFileTime(ft, &strHourPath)) break;
+    // The record lock is held for the whole copy; GetStatus tells of it meanwhile, as of a repair.
+    WString strStatus = KV_W("Copying the hour: ") + strHourPath;
+    if (nFailed) strStatus += NSSupport::FormatWide(KV_W(", failed so far: %d"), nFailed);
+    SetStatus(strStatus);
+    SetPercent(PercentCopied(ftFirst, ftEnd, ft));
     const WString strFrom = HourDirectory(strHourPath);
     const WString strTo = NSPlatform::CombinePath(strTarget, strHourPath);
     WString strParent = strTo;
@@ -212,6 +237,8 @@
     }
     if (FAILED(hr)) {
       KV_LOG(KV_W("Kronvale fast copy"), KV_W("Directory copy failed, path = %s"), strFrom.c_str());
+      // The copy goes on with the later hours; its result is the first failure.
+      ++nFailed;
       if (SUCCEEDED(hrResult)) hrResult = hr;
     }
     // The first frame of a later hour.
@@ -219,6 +246,7 @@
                                   NSKronvaleUtils::kullTicksPerHour;
     if (FAILED(GetNext(U64ToFileTime(ullNextHour - 1), nullptr, &ft))) break;
   }
+  SetStatus(WString());
   return hrResult;
 }
 
